When a flattened name has a field name containing a run of two or more underscores, such as `bus-_rx__data_3`, the source form stops at that run and leaves the index or field behind it flattened: `bus.rx__data_3`. Such a run between letters or digits should count as part of the field name, so later subscripts and fields are rebuilt too. Single underscores should keep separating segments.

The field-name loop in `Vorn_get_source_name` writes a `.` and then copies characters only while `is_alnum` holds, so a field name ends at its first underscore. If that underscore is followed by a digit or a letter, another segment starts and the decoding goes on. If it is followed by a second underscore, neither the loop condition `p[0] == '_' && is_letter(p[1])` nor the final test accepts it: `p[1]` is `_`, `!is_alnum(p[1])` is true, and the segment loop breaks. What remains is then probably copied verbatim up to the next delimiter, including any subscript or field that belongs to the same name.

For `bus-_rx__data_3`, the present code writes `.rx`, stops at `__data_3` and returns `bus.rx__data_3`. The doubled underscore comes out right, but only because the decoder has given up, and the `_3` that should be a subscript stays flattened. With the run treated as part of the field name, the copy goes through `rx__data`, stops at the single underscore before `3`, and the index handling turns that into `[3]`, which gives `bus.rx__data[3]`. In the same way, `x-_a__b_c` goes from `x.a__b_c` to `x.a__b.c`. This reaches callers: the cell code returns the result of `Vorn_get_source_name` directly, so the source names it hands out change for such inputs.

I keep the underscores exactly as they occur instead of collapsing two into one. Collapsing would assume an escaping rule that nothing in this code suggests, and it would change `bus-_rx__data`, which already comes out as `bus.rx__data`. Simply removing the break would not help either: the loop would come back to the same `__` without any branch consuming it, and it would never end. The right place for the change is where the field name is consumed, so I put that in a small static function that copies letters and digits, then any run of underscores that belongs to the name, and repeats until neither is left.

A run belongs to the name only if it has at least two underscores and a letter or digit follows it. A single underscore still separates, so `bus-_rx_data_3` remains `bus.rx.data[3]`. Trailing underscores, as in `bus-_rx__`, are not taken into the field name; they still reach the break and come out as `bus.rx__`. A digit after the run counts as part of the name, so `bus-_rx__2_3` gives `bus.rx__2[3]`. Runs directly after a subscript or a generated part keep their present treatment, because there is no field name there for them to belong to.

A test should pin down `bus-_rx__data_3` and a run followed by a further field, along with the cases that must not move: the name without a subscript, the single-underscore form and the trailing run. A run of three underscores is also worth a check, since its length has to survive unchanged. The signature stays as it is, so callers need no adjustment.

@@ -25,6 +25,27 @@
 }
 
 char* internalize(DynArray<char>& buffer) { return NameTable.intern(buffer.elts, buffer.n_elts); }
+
+// The number of underscores at p when they are part of a field name: two or
+// more of them, with a letter or digit after the last. Otherwise 0: a single
+// one starts the next segment, and those at the end belong to no name.
+static int inner_underscores(const char* p) {
+    int n = 0;
+    while (p[n] == '_') n++;
+    return n >= 2 && is_alnum(p[n]) ? n : 0;
+}
+
+// Appends the field name at p, its inner underscores included, and returns
+// the position after it.
+static const char* append_field_name(DynArray<char>& buffer, const char* p) {
+    for (;;) {
+        while (is_alnum(*p)) buffer += *p++;
+        int n = inner_underscores(p);
+        if (n == 0) return p;
+        append_n_string(buffer, p, n);
+        p += n;
+    }
+}
 
 char* Vorn_get_source_name(const char* name) {
     if (!name) return nullptr;
@@ -58,12 +79,14 @@
             while (p[0] == '_' && is_letter(p[1])) {  // field names
                 p++;
                 buffer += '.';
-                while (is_alnum(*p)) buffer += *p++;
+                p = append_field_name(buffer, p);
             }
             if (*p == 'R' || *p == 'E') {  // generated parts
                 buffer += '$';
                 while (is_alnum(*p)) buffer += *p++;
             }
+            // Underscores that end a name start no segment: they stay as
+            // they are.
             if (*p == '\0' || !is_alnum(p[1])) break;
         }
     }
